LineCharacters holds the joining rules twice, once for vertical lines and once for horizontal ones. The two branches apply the same rules with the arms and neighbour offsets swapped by hand, and even list the steps in a different order. A correction to one can easily miss the other, and a swapped arm is hard to spot in review. Please restructure the line drawing so that each joining rule is stated once and serves both directions, with the differences between directions set out in one place. The characters returned for every line must stay exactly as they are.

LineCharacters walks along a line and, for each cell that already holds a box character, adjusts that character's connection set. It gives the line's own direction the new style, turns on both arms along the line, and then decides which arms survive by asking the neighbouring cells. All of this sits in an if/else on line.vertical, and each branch spells out the complete procedure.

The two branches are the same algorithm. The vertical one clears kDoubleVertical, sets kConnectsUp and kConnectsDown, joins left and right on every cell, and joins up and down only at the first and last cell. The horizontal one clears kDoubleHorizontal, sets kConnectsLeft and kConnectsRight, joins left and right only at the ends, and joins up and down on every cell. Nothing differs except which arms count as along the line and which count as across it.

The awkward part is how much has to be swapped by hand. Every JoinArm call passes an arm, a neighbour at a particular offset, and the opposite arm for that neighbour, and these three must agree. There are eight such calls. A call with row - 1 paired with kConnectsUp as the neighbour's arm would compile without complaint and produce a wrong junction in one direction only.

The order of the steps also hides the symmetry. The vertical branch handles the crossed arms first and the ends second, while the horizontal branch does the reverse. A reader comparing them has to work out that the order is harmless before concluding that the rules match. The comments are split as well: the corner example sits in one branch and the crossing example in the other, although both describe rules that apply in either direction.

I want the direction to become data instead of control flow. An Arm describes one arm completely: its own bit, the opposite bit that the neighbour must have, and the row and column step to that neighbour. There are four of them, so the agreement between bit, offset and opposite bit is written four times in adjacent lines, where a mistake stands out, instead of being repeated at each call.

On top of that, an Axis says what a line's direction decides. It has back and ahead for the two arms along the line, across for the pair belonging to a crossed stroke, the double bit for the line's own direction, and the plain single and double characters. One constant describes vertical lines and another describes horizontal lines, and LineCharacters picks one before its loop.

JoinArm then takes an Arm, the cellAt callback and the current position, and looks up the neighbour itself. That is the important change to its signature, because a caller can no longer combine an arm with the wrong cell. Its rule stays the same: clear the arm, then set it again if the neighbour reaches back. Connects keeps its present form, including the sign test for characters that have no connection set.

I considered transposing instead: treat a vertical line as a horizontal one by swapping coordinates in a wrapper around cellAt and exchanging bits in the set. That would need the set permuted on the way in and back again on the way out, including the double bits, and the neighbours' sets as well. It removes one branch but adds a conversion that is harder to follow than the duplication. Small tables of named arms keep the bits meaning what they say.

The other direction-dependent expressions should use the same data, otherwise the direction would still be decided in several places. The row and column of cell i become the line's start plus i times the step of axis.ahead, which is one row down for a vertical line and one column right for a horizontal one. The plain stroke comes from the axis too: 179 or 186 for vertical, 196 or 205 for horizontal, exactly the numbers in today's nested conditional.

Take the corner case first. A single upright of several cells starts on a 196, whose set is 0x0C, with blanks above and to the left and another 196 to the right. Today the set becomes 0x0F, loses left to give 0x07, keeps right, and loses up to give 0x06, which is 218. With the axis it becomes 0x0F, loses up to give 0x0E, loses left to give 0x06, and keeps right. The result is again 218.

For a crossing, take an inner cell of a single horizontal line over a 179, with a blank above and a 179 below. Today the set goes from 0x03 to 0x0F, then loses the up arm and keeps the down arm, leaving 0x0E, character 194. The shared version reaches 0x0F the same way and joins the two across arms, up and then down, so it also ends on 0x0E and 194. With a 179 above as well, both versions keep 0x0F and give 197.

The order of the joins changes for vertical lines, since the shared version handles the ends before the crossed arms. This cannot alter a result, because each join clears and sets one bit that no other join touches, and the neighbour is read through cellAt and never from the set being built. The same cells are queried as before, and only the sequence of queries differs. A length of one also works, because that cell is both first and last and has all four arms joined.

Callers need no adjustment. The drawing commands call LineCharacters and loop over BoxSides, and neither signature changes. The new types and constants stay in the anonymous namespace, so they add nothing to what the header promises. The comment at the top of the file should mention that the rules are phrased as along and across, since that is the vocabulary a reader now meets first.

The most useful test for this shape is symmetry. Draw a line on a grid, draw its transpose on the transposed grid, and check that each pair of results has matching connection sets once up is exchanged with left, down with right, and the two double bits with each other. Alongside that, fixed expectations for 218 at a corner and for 194 and 197 at crossings should stay pinned, because a symmetry check alone would accept the same mistake in both directions.

@@ -3,7 +3,8 @@
  * connection sets, changing bits, and turning the sets back through a second table. LineCharacters
  * does this cell by cell and only returns the result; it sees the screen through cellAt. BoxSides
  * supplies the four lines of a box, and corners form only if each side is on screen before the
- * next one is computed.
+ * next one is computed. The joining rules are stated once, for the arms along a line and the arms
+ * across it; kVerticalAxis and kHorizontalAxis say which arms those are.
  */
 #include "shell/console/box_join.h"
 
@@ -28,6 +29,38 @@
     32, 186, 186, 186, 205, 200, 201, 204, 205, 188, 187, 185, 205, 202, 203, 206,  // 30-3F
 };
 
+// One arm of a cell: its own bit, the bit its neighbour needs to reach back, and the step from the
+// cell to that neighbour.
+struct Arm {
+  unsigned bit;
+  unsigned opposite;
+  int rowStep;
+  int columnStep;
+};
+
+constexpr Arm kArmUp = {kConnectsUp, kConnectsDown, -1, 0};
+constexpr Arm kArmDown = {kConnectsDown, kConnectsUp, 1, 0};
+constexpr Arm kArmLeft = {kConnectsLeft, kConnectsRight, 0, -1};
+constexpr Arm kArmRight = {kConnectsRight, kConnectsLeft, 0, 1};
+
+// Everything that the direction of a line decides. `back` and `ahead` lie along the line, pointing
+// to the cells before and after; `across` holds the two arms of a stroke that the line crosses.
+struct Axis {
+  Arm back;
+  Arm ahead;
+  Arm across[2];
+  unsigned doubleBit;  // Makes the strokes along the line double.
+  int singleStroke;    // The characters of a line that joins nothing.
+  int doubleStroke;
+};
+
+constexpr Axis kVerticalAxis = {
+    kArmUp, kArmDown, {kArmLeft, kArmRight}, kDoubleVertical, 179, 186,
+};
+constexpr Axis kHorizontalAxis = {
+    kArmLeft, kArmRight, {kArmUp, kArmDown}, kDoubleHorizontal, 196, 205,
+};
+
 bool Connects(int character, unsigned arm) {
   const int set = BoxConnections(character);
   // The sign test must come first: -1 cast to unsigned has every bit set and would seem to connect
@@ -35,10 +68,11 @@
   return set >= 0 && (static_cast<unsigned>(set) & arm) != 0;
 }
 
-// Clears `arm` and sets it again when the neighbour reaches back.
-unsigned JoinArm(unsigned set, unsigned arm, int neighbour, unsigned neighbourArm) {
-  set &= ~arm;
-  if (Connects(neighbour, neighbourArm)) set |= arm;
+// Clears `arm` and sets it again when the cell it points to from (row, column) reaches back.
+unsigned JoinArm(unsigned set, const Arm& arm, const CellAt& cellAt, int row, int column) {
+  const int neighbour = cellAt(row + arm.rowStep, column + arm.columnStep);
+  set &= ~arm.bit;
+  if (Connects(neighbour, arm.opposite)) set |= arm.bit;
   return set;
 }
 
@@ -58,47 +92,39 @@
   // A negative length must not reach the cast below, where it would become a huge size.
   if (line.length <= 0) return characters;
   characters.reserve(static_cast<size_t>(line.length));
+  const Axis& axis = line.vertical ? kVerticalAxis : kHorizontalAxis;
   const bool isDouble = line.style == kLineDouble;
   for (int i = 0; i < line.length; ++i) {
     if (line.style == kLineBlock) {
       characters.push_back(kCp437FullBlock);
       continue;
     }
-    const int row = line.vertical ? line.row + i : line.row;
-    const int column = line.vertical ? line.column : line.column + i;
+    const int row = line.row + i * axis.ahead.rowStep;
+    const int column = line.column + i * axis.ahead.columnStep;
     const int here = cellAt(row, column);
     const int existing = BoxConnections(here);
     if (existing < 0) {
       // Nothing to join: the plain stroke, even where a neighbour would
       // reach in, so a line that only touches another one stays straight.
-      const int plain = line.vertical ? (isDouble ? 186 : 179) : (isDouble ? 205 : 196);
+      const int plain = isDouble ? axis.doubleStroke : axis.singleStroke;
       characters.push_back(static_cast<uint8_t>(plain));
       continue;
     }
     unsigned set = static_cast<unsigned>(existing);
     const bool first = i == 0, last = i == line.length - 1;
-    if (line.vertical) {
-      // Only this line's own direction takes the new style; a double horizontal stroke being
-      // crossed stays double.
-      set = (set & ~kDoubleVertical) | kConnectsUp | kConnectsDown;
-      if (isDouble) set |= kDoubleVertical;
-      set = JoinArm(set, kConnectsLeft, cellAt(row, column - 1), kConnectsRight);
-      set = JoinArm(set, kConnectsRight, cellAt(row, column + 1), kConnectsLeft);
-      // Inner cells keep both arms along the line; only the ends depend on what lies beyond. An
-      // upright starting on the left end of a single top side (196, 0x0C) becomes 0x0F, then loses
-      // left and up beside blanks, leaving 0x06, character 218.
-      if (first) set = JoinArm(set, kConnectsUp, cellAt(row - 1, column), kConnectsDown);
-      if (last) set = JoinArm(set, kConnectsDown, cellAt(row + 1, column), kConnectsUp);
-    } else {
-      set = (set & ~kDoubleHorizontal) | kConnectsLeft | kConnectsRight;
-      if (isDouble) set |= kDoubleHorizontal;
-      if (first) set = JoinArm(set, kConnectsLeft, cellAt(row, column - 1), kConnectsRight);
-      if (last) set = JoinArm(set, kConnectsRight, cellAt(row, column + 1), kConnectsLeft);
-      // A crossed stroke survives only where the next cell reaches back: a single line over 179
-      // gives 0x0F (197) with 179 above and below, but 0x0E (194) when the cell above is blank.
-      set = JoinArm(set, kConnectsUp, cellAt(row - 1, column), kConnectsDown);
-      set = JoinArm(set, kConnectsDown, cellAt(row + 1, column), kConnectsUp);
-    }
+    // Only this line's own direction takes the new style; a double stroke being crossed stays
+    // double.
+    set = (set & ~axis.doubleBit) | axis.back.bit | axis.ahead.bit;
+    if (isDouble) set |= axis.doubleBit;
+    // Inner cells keep both arms along the line; only the ends depend on what lies beyond. An
+    // upright starting on the left end of a single top side (196, 0x0C) becomes 0x0F, then loses
+    // up and left beside blanks, leaving 0x06, character 218.
+    if (first) set = JoinArm(set, axis.back, cellAt, row, column);
+    if (last) set = JoinArm(set, axis.ahead, cellAt, row, column);
+    // A crossed stroke survives only where the next cell reaches back: a single horizontal line
+    // over 179 gives 0x0F (197) with 179 above and below, but 0x0E (194) when the cell above is
+    // blank.
+    for (const Arm& arm : axis.across) set = JoinArm(set, arm, cellAt, row, column);
     characters.push_back(static_cast<uint8_t>(BoxCharacter(set)));
   }
   return characters;
